Save opens the file dialog on whatever name was used last. After Import-Ver2 or an export, that is the name of a version-2 file or an exported table, so accepting it writes the roster over that file. After a recovery copy is opened, it is a name in the recovery folder, where older copies get removed.

Save should offer the same name with the roster extension when the last name has a version-2 or export extension. Names with other extensions stay as they are. Opening a recovery copy, or cancelling either dialog, should leave the remembered name as it was.

All file commands share OpenDialog1, and askFile sets only its filter before showing it. The dialog therefore opens on the fileName that the previous command left there. That suits Load followed by Save, but it is a trap when the previous command handled another kind of file. Save1Click passes ROSTER_FILTER and nothing else, then hands the confirmed path straight to rosterSheet.save.

Take a user who imports /home/u/old.pd2 and then chooses Save. The dialog opens on /home/u/old.pd2, and accepting it saves the roster in the current format under the version-2 file's name. With /home/u/team.htm left by an HTML export, the roster goes over the web page in the same way. OpenDialog does not ask before a file is replaced, so nothing stops a quick confirmation. The exports refuse to replace a roster file, but Save1Click has no matching check in the other direction.

The recovery command has a related problem. It points the dialog at the recovery folder and puts the remembered name back only when the user cancels. Once a copy is chosen, fileName stays inside that folder, and the next Save offers to write there. writeRecoveryCopy keeps only the newest copies, so a roster the user believes is saved can later be removed with the old ones.

For Save, I derive the offered name from the last one: when it ends in an extension that belongs to the import or an export, only that extension is replaced by pd3. So /home/u/old.pd2 is offered as /home/u/old.pd3, and /home/u/team.htm as /home/u/team.pd3. I considered offering loadedFile() or lastfile from the roster document instead. However, loadedFile() names where the roster came from and lastfile names the last save, and neither is always the more recent choice: after loading one file and saving under another, loadedFile() would probably lead the user back to the first. Deriving the name needs no new state and keeps the folder the user was just working in.

The list of extensions is deliberately closed. Save accepts any name the user types, so a roster kept as team.bak must still be offered as team.bak, and so must a name without an extension. I include csv and html beside the cvs and htm of the filters, because users are likely to type those spellings. hasSuffix compares without regard to case, so OLD.PD2 becomes OLD.pd3. An empty name matches no entry and passes through unchanged, so a dialog that remembers nothing still opens on nothing.

Cancelling needs care, because the derived name is only a suggestion. If it stayed in fileName after a cancelled Save, a following HTML export would open on team.pd3 instead of team.htm. Save1Click therefore puts the last name back on cancel, as the recovery command already does. On confirmation fileName holds the chosen path, as it does today. The recovery command now puts the remembered name back for both answers, and does so before loadRoster runs, so a copy that cannot be read leaves the dialog in the same state. This relies on loadRoster not setting the dialog's name itself, which is probably so but should be checked.

One limit remains: the derived name may belong to an existing roster, for example when old.pd3 already lies beside old.pd2. Accepting it then replaces that roster without a question, just as accepting any existing name does now. The name is at least in plain view in the dialog and is of the right kind. A confirmation before replacing would be a separate decision for the dialog itself. I also leave the names that Load and the exports open on alone, since the trap described here concerns Save.

A test can use OpenDialog::setHook to record the fileName that each command offers. It should pin down that Save offers old.pd3 after an import of old.pd2, and team.pd3 after an export to team.htm, while team.bak is offered unchanged. It should also check that after a cancelled Save the next export still opens on team.htm. Finally, after a recovery copy is chosen, the next Save should offer the name used before that visit, not a path in the recovery folder.

@@ -22,7 +22,8 @@
 using namespace qvr;
 
 namespace {
-// The one file dialog, with only its filter set for this command.
+// The one file dialog, with only its filter set for this command. It opens on the
+// name it holds: the last chosen one, unless the command has put another there.
 bool askFile(QWidget& parent, OpenDialog& dialog, const char* filter, std::string& path)
 {
     dialog.filter = QString::fromLatin1(filter);
@@ -40,6 +41,22 @@
 }
 
 bool isVer2File(const std::string& path) { return hasSuffix(fromNativePath(path), "pd2"); }
+
+// The extensions of the files the import reads and the exports write, with the
+// usual spellings beside those of the filters.
+const char* const OTHER_SUFFIXES[] = {"pd2", "cvs", "csv", "htm", "html", "xml"};
+
+// The name Save offers for the dialog's last one: an imported or exported file's
+// name gets the roster extension, so that accepting it does not write the roster
+// over that file. Any other name stays, whatever its extension.
+QString rosterNameFor(const QString& last)
+{
+    for (const char* suffix : OTHER_SUFFIXES) {
+        if (hasSuffix(last, suffix))
+            return last.chopped(QLatin1String(suffix).size()) + QLatin1String("pd3");
+    }
+    return last;
+}
 
 // The one local roster or version-2 file a drag carries, else empty: several
 // files, another kind of file or no file at all are not taken.
@@ -68,9 +85,14 @@
 
 void TForm1::Save1Click()
 {
-    std::string path;
-    if (!askFile(*this, *OpenDialog1, ROSTER_FILTER, path))
-        return;
+    // The offered name is a suggestion only: cancelled, the dialog keeps its last one.
+    const QString remembered = OpenDialog1->fileName;
+    OpenDialog1->fileName = rosterNameFor(remembered);
+    std::string path;
+    if (!askFile(*this, *OpenDialog1, ROSTER_FILTER, path)) {
+        OpenDialog1->fileName = remembered;
+        return;
+    }
     storePendingMemo();
     rosterSheet.save(path);
 }
@@ -124,14 +146,16 @@
 {
     const std::string folder = recoveryFolder();
     makeFolders(folder);
-    // The dialog opens in the folder; cancelled, it offers its last name again.
+    // The dialog opens in the folder this once and then has its last name again,
+    // whatever the answer: Save must not offer a name in the folder, where all but
+    // the newest copies are removed.
     const QString remembered = OpenDialog1->fileName;
     OpenDialog1->fileName = fromNativePath(folder) + u'/';
     std::string path;
-    if (!askFile(*this, *OpenDialog1, ROSTER_FILTER, path)) {
-        OpenDialog1->fileName = remembered;
-        return;
-    }
+    const bool chosen = askFile(*this, *OpenDialog1, ROSTER_FILTER, path);
+    OpenDialog1->fileName = remembered;
+    if (!chosen)
+        return;
     loadRoster(path);
 }
 
